The event setting of a chat hook can only list the events a hook should get. A hook that wants everything except message news has to name every other event, and its list silently falls behind when a new event is introduced. Let the setting leave events out: `-message` alone should mean every event but that one, and `status, overdue, -overdue` should mean status only. Let `all` stand for every event, so that `all, -message` works too. A setting whose exclusions leave no event must be refused, naming its last exclusion. Existing settings keep their meaning.

Today `chatEventsOf` splits the setting with `commaList`, looks each item up in `kEventNames`, and appends the kind it finds. The only thing an item can do is add an event. An item that matches no name, or that matches `test`, ends the parsing with `std::nullopt`, and `unknown` receives the item. A blank text gives an empty list, which `hookWants` treats as no filter at all.

So there are two ways to configure a hook: say nothing and get everything, or spell out a complete list. Somebody who wants everything except message news has to write `status, overdue, absence`. That text says nothing about the intention behind it, and if the table gains a sixth entry, the hook does not get the new event until somebody remembers to extend the list.

For the text `-message`, the present lookup compares the whole item, sign included, with each name. Nothing matches, so the result is `std::nullopt` and `unknown` holds `-message`. The text `all` fails in the same way. Both spellings are errors now, so giving them a meaning cannot alter a setting that is accepted today.

I want the rule to be independent of order: the events named without a sign are the wanted ones, or every event if none is named that way, and the events named with a sign are then taken away. The alternative is to apply items from left to right, starting from a full set when the first item is an exclusion. With that rule `-message, status` and `status, -message` would give different results, which is hard to explain in a settings file. With the order-independent rule both give status only. It means collecting two lists in the loop, `events` and `excluded`, and combining them once the loop ends.

The dangerous case is an exclusion that leaves nothing. For `status, -status` the subtraction gives an empty list, and `hookWants` skips its event filter when `hook.events` is empty. The hook would then receive every event, the opposite of what the text says. The signature has no separate value for "no events", and such a hook would be pointless anyway, so I refuse the text through the existing failure path and put the last exclusion, here `-status`, into `unknown`. The same happens for `-status, -overdue, -absence, -message`, where `unknown` gets `-message`. A comment beside the check in `hookWants` should record this dependency, because the two functions now rely on each other.

For `all` I use the representation that a blank text already has. If `all` occurs, the named events are cleared, and without exclusions the empty list is returned. `all` and a blank setting therefore give the same value, and `all, status` means every event rather than a list with status in it twice. Only when there are exclusions does an empty `events` have to be expanded into real kinds. That expansion comes from `kEventNames`, so a kind added to the table later joins `-message` without any change to the setting.

`test` needs care in both directions. It is in the table so that it can be named, but a setting may not list it, because `hookWants` returns true for a test before it looks at any filter. Accepting `-test` would promise something the filter does not do, so it is refused like `test` itself. The expansion must leave `test` out too. Otherwise excluding the four ordinary events would leave a list holding only `test`, and the check for an empty result would miss it. I keep both rules next to the table, in `settableEventOf` for the lookup and `settableEvents` for the expansion.

Blanks after the sign are worth tolerating, because blanks around an item already are. `- message` should behave like `-message`. `commaList` contains the trimming logic inline, so I move it into a helper, `trimmed`, that both functions call. For a blank input the helper returns an empty view, and `commaList` skips the item in that case, which is what its `continue` does now. The text ` a, ,b,` still gives `a` and `b`, and department lists, which go through `commaList` as well, are split as before.

A lone `-` leaves an empty name after the sign. `sameText` compares lengths first, so an empty name matches no table entry, and the item is refused with `unknown` set to `-`. Reading the first character of an item is safe, since `commaList` never produces an empty one. `-all` is refused too, because `all` is recognised only as a whole item and is not in the table. Both new forms ignore case, because they are compared with `sameText`: `ALL, -Message` is accepted.

Settings that use neither form take the same route as before. `overdue, status` gives `Overdue` then `StatusChange`, in the order written, and a repeated name still appears twice. When `excluded` is empty, the function returns `events` without reordering it. An unknown item still stops the parsing at once and is reported as written, now including its sign.

The settings loader passes the address of its `unknown` string into `chatEventsOf` and probably puts the text into an error message. For `status, -status` that message may call the item unknown when it is really the exclusion that empties the list. It still points at the right place in the setting, but the wording should be checked there. The function's signature and its failure value do not change, so the loader needs no adaptation.

Tests should pin `-message` to `StatusChange`, `Overdue`, `PlannedAbsence` in that order, and `all, -message` to the same list. `all` alone should give an engaged optional with an empty vector. `status, overdue, -overdue` and `-overdue, status` should both give status only. The refusals to cover are `-test`, `-`, `-all`, `-bogus` and `status, -status`, each with the expected text in `unknown`, and once with a null `unknown`. One check through `hookWants` should confirm that a hook parsed from `-message` rejects message news and still accepts a test.

@@ -2,7 +2,10 @@
  * Parses the texts of the [Chat.<name>] settings into kinds and event lists, and decides which
  * hooks get which news. Names are compared without regard to ASCII case. One table of event names
  * serves both directions: chatEventName reads it to name an event, and chatEventsOf reads it to
- * parse a setting. hookWants is the filter applied to each event for each hook.
+ * parse a setting. An event setting lists the events a hook gets, and may also leave some out:
+ * "-message" is every event but that one, "all" is every event, and "status, overdue, -overdue"
+ * is "status". The order of the items does not matter for this. hookWants is the filter applied
+ * to each event for each hook.
  */
 #include "chat/chat_hook.h"
 
@@ -20,6 +23,14 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The text without blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    // find_last_not_of cannot fail here, because find_first_not_of already found a non-blank.
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 constexpr std::pair<TChatEventKind, std::string_view> kEventNames[] = {
     {TChatEventKind::StatusChange, "status"},
     {TChatEventKind::Overdue, "overdue"},
@@ -27,6 +38,28 @@
     {TChatEventKind::MessageTaken, "message"},
     {TChatEventKind::Test, "test"},
 };
+
+// In an event setting: the item that stands for every event, and the sign that leaves one out.
+constexpr std::string_view kEveryEvent = "all";
+constexpr char kExcludeSign = '-';
+
+// The event a setting may name. "test" is in the table for naming but is refused in a setting,
+// since hookWants lets a test through to every hook anyway.
+std::optional<TChatEventKind> settableEventOf(std::string_view text) {
+    for (const auto& [kind, name] : kEventNames) {
+        if (kind != TChatEventKind::Test && sameText(name, text)) return kind;
+    }
+    return std::nullopt;
+}
+
+// Every event a setting may name, in the order of the table.
+std::vector<TChatEventKind> settableEvents() {
+    std::vector<TChatEventKind> kinds;
+    for (const auto& entry : kEventNames) {
+        if (entry.first != TChatEventKind::Test) kinds.push_back(entry.first);
+    }
+    return kinds;
+}
 
 }  // namespace
 
@@ -64,35 +97,59 @@
         // ,b," gives "a" and "b": the blank item is skipped, and nothing follows the trailing
         // comma.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        const std::size_t first = item.find_first_not_of(" \t");
-        if (first == std::string_view::npos) continue;
-        // find_last_not_of cannot fail here, because find_first_not_of already found a non-blank.
-        items.emplace_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+        item = trimmed(item);
+        if (!item.empty()) items.emplace_back(item);
     }
     return items;
 }
 
 std::optional<std::vector<TChatEventKind>> chatEventsOf(std::string_view text, std::string* unknown) {
     std::vector<TChatEventKind> events;
+    std::vector<TChatEventKind> excluded;
+    std::string lastExclusion;
+    bool every = false;
     for (const std::string& item : commaList(text)) {
-        const auto* found = std::find_if(std::begin(kEventNames), std::end(kEventNames),
-                                         [&](const auto& e) { return sameText(e.second, item); });
-        // "test" is in the table for naming but is refused in a setting, since hookWants lets a
-        // test through to every hook anyway. Parsing stops at the first bad item, and only that
-        // item is reported.
-        if (found == std::end(kEventNames) || found->first == TChatEventKind::Test) {
+        if (sameText(item, kEveryEvent)) {
+            every = true;
+            continue;
+        }
+        // commaList gives no empty items, so there is a first character.
+        const bool excludes = item.front() == kExcludeSign;
+        const std::string_view name = item;
+        const auto kind = settableEventOf(excludes ? trimmed(name.substr(1)) : name);
+        // Parsing stops at the first bad item, and only that item is reported.
+        if (!kind) {
             if (unknown) *unknown = item;
             return std::nullopt;
         }
-        events.push_back(found->first);
+        if (excludes) {
+            excluded.push_back(*kind);
+            lastExclusion = item;
+        } else {
+            events.push_back(*kind);
+        }
     }
-    // An empty or blank text gives an empty list, which hookWants reads as every event.
+    // "all" and an empty or blank text give an empty list, which hookWants reads as every event.
+    if (every) events.clear();
+    if (excluded.empty()) return events;
+
+    if (events.empty()) events = settableEvents();
+    const auto isExcluded = [&](TChatEventKind kind) {
+        return std::find(excluded.begin(), excluded.end(), kind) != excluded.end();
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), isExcluded), events.end());
+    // With nothing left, the empty list would mean every event, so the text is refused.
+    if (events.empty()) {
+        if (unknown) *unknown = lastExclusion;
+        return std::nullopt;
+    }
     return events;
 }
 
 bool hookWants(const TChatHook& hook, const TChatEvent& event) {
     // A test ignores both the event filter and the department filter.
     if (event.kind == TChatEventKind::Test) return true;
+    // An empty list is every event. chatEventsOf never gives one for a text that excludes events.
     if (!hook.events.empty() &&
         std::find(hook.events.begin(), hook.events.end(), event.kind) == hook.events.end())
         return false;
